In ReadDicomFile and the private Decode, a failed load is folded into a combined condition, and ReadDicomFile asks for the load a second time just to get its return value. Make the load-failure path explicit in both, without changing results, so the code reads plainly.

ReadDicomFile sets isDirectory from file->Load(m_error) && ZEBDicomDirReader::IsDirectory(*file), so a false value means either that the load failed or that the file loaded and is not a directory. The next line has to tell these cases apart, and it does so by calling Load again for its result. The code is correct, because ZEBDicomFile reads the file once and later calls give the first outcome, but it needs a two-line comment to explain itself. Decode has a milder form of the same habit: its load check is the left side of an && in the return statement.

I prefer an early return after Load in both places. Storing the load result in a local boolean would also avoid the second call, but the reader would still have to untangle two meanings of isDirectory. With the early return, IsDirectory is the only thing that decides the flag once the load has succeeded. The flag is an output parameter, so it must be set to false before Load; otherwise a failed load would leave the caller's old value in it.

For a missing file, ReadDicomFile now calls Load twice, gets false both times and returns false with isDirectory false. With the early return it calls Load once and gives the same answer. For an ordinary image, Load succeeds, IsDirectory gives false and a second Load supplies the true that is returned; afterwards the function returns true directly. In both cases file stays set, which matters because DecodeFrame can be called on it later. A DICOMDIR still goes on to ZEBDicomDirReader::Read.

In Decode, out and m_warning are reset before the load, so a failed load still returns false with an empty frame and no warning. No caller has to change. A useful test passes isDirectory as true together with a missing path, and expects a false result, a false flag and a non-null file.

@@ -40,10 +40,13 @@
     images.clear();
     unfollowed.clear();
     file = std::make_unique<ZEBDicomFile>(path);
-    // A failed load leaves isDirectory false and falls through to the next line, which calls Load
-    // again for the result it returns.
-    isDirectory = file->Load(m_error) && ZEBDicomDirReader::IsDirectory(*file);
-    if (!isDirectory) return file->Load(m_error);
+    // Set before loading, so a file that cannot be loaded is never taken for a directory. Such a
+    // file stays in `file` too, and DecodeFrame of it reports the same failure.
+    isDirectory = false;
+    if (!file->Load(m_error)) return false;
+    isDirectory = ZEBDicomDirReader::IsDirectory(*file);
+    // Any file that is not a directory stays in `file`, loaded, for DecodeFrame.
+    if (!isDirectory) return true;
     const bool read = ZEBDicomDirReader::Read(*file, path, images, unfollowed, m_error);
     // For a directory, `file` ends up null and only the lists carry the result.
     file.reset();
@@ -79,9 +82,10 @@
     out.Reset();
     // The warning is cleared on every decode, so LastWarning only ever describes the latest one.
     m_warning = ZEBVRXError();
-    // The chain only runs once the load has succeeded.
-    return file.Load(m_error) &&
-           ZEBDecodeChain::Decode(file, frame, out, findWindow, m_error, m_warning);
+    // The chain only runs once the load has succeeded; a failed load leaves `out` empty and no
+    // warning.
+    if (!file.Load(m_error)) return false;
+    return ZEBDecodeChain::Decode(file, frame, out, findWindow, m_error, m_warning);
 }
 
 bool ZEBVRXHelper::RenderFrame(const ZEBImageMemory& memory, const ZEBRenderRequest& request,
